The check for the user's own reminders rewrites the reminder it is handed while it is still deciding whether to accept it. As its comment admits, a refused reminder can be left half changed. Unreadable times are also reported as a missing value, so each place that reads one has to choose the error itself. Checking a reminder should give either the finished reminder or the reason for refusal, and never a partly tidied one. Accepted settings, error codes and the order of the checks must stay exactly as they are.

The awkward part here is `check_reminder`. It takes an `OwnReminder&`, returns `std::expected<void, SettingsError>`, and tidies the fields as it goes. The return value says only whether the reminder passed, while the actual result travels back through the parameter. Its own comment has to warn that after an error the reminder may be half changed, and that warning is the weakness I want to remove.

The cause is that checking and assigning are interleaved. `r.at` is overwritten as soon as the time reads, `r.text` is trimmed before it is tested for being empty, and `r.weekdays` is filtered and sorted before the test for no days. Each later refusal therefore leaves the earlier assignments behind. A reader has to go through the whole function to know which fields hold new values at a given return.

A concrete case shows it. Take a daily reminder with `at` set to " 09:00 ", `text` set to "  Stand up  ", an allowed non-zero `repeat`, and `until` set to "08:00". Today the function stores "09:00" and "Stand up" in the reminder, reads the end time, finds that "08:00" is not after "09:00", and returns `bad_until`. The caller holds a reminder with two rewritten fields and an untouched `until`.

`rewritten` has a related problem. It returns `std::optional<std::string>`, so a time that does not read becomes a bare `std::nullopt`. The start time of the reminder, its end time and the working hours in `check_settings` then each translate that into `SettingsError::bad_time` by hand. There is only one reason a time can fail, so the function that knows the reason should carry it. I make it return `std::expected<std::string, SettingsError>`, and the callers pass on the error they receive.

For the reminder itself, I let `check_reminder` take its argument by value and return `std::expected<OwnReminder, SettingsError>`. This is the same shape as `check_settings`, which takes settings by value and returns either settings or an error. Inside, each tidied field is first held in a local, and the assignments to `r` all happen at the end, once every check has passed. The old warning in the comment is then no longer needed.

A smaller option would be to change only the signature and keep the interleaved body, since a half-changed copy is discarded anyway. That would fix the contract with the caller, but the body would still mix deciding with storing. I prefer to give the text, the weekdays, the date and the end time their own small functions: `checked_text`, `checked_weekdays`, `checked_date` and `checked_until`. Each takes the reminder as `const` and returns the value the field should have, or the error.

These functions also make the rule about unused fields easier to see. Today the `else` branches clear `weekdays` and `date`, and an early return clears `until`. In the new form, `checked_weekdays` returns an empty vector unless `days` is `choose`, `checked_date` returns an empty string unless `days` is `once`, and `checked_until` returns an empty string when `repeat` is 0. The final assignments put those empty values in place, so the unused fields are still emptied.

The order of the checks matters, because only the first failure is reported. I keep it as it is: the time, then the text, the weekdays, the date, the `early` and `repeat` intervals, and finally the end time. The interval check stays in `check_reminder` between the date and `checked_until`, so a reminder with both a disallowed `repeat` and an unreadable `until` still gives `bad_interval`. Within `checked_until`, an unreadable time gives `bad_time` before any comparison, and only a time that reads is compared with `at`.

The comparison in `checked_until` must use the rewritten start time and not `r.at`, because `r.at` now keeps its raw text until the end. That is why the function takes `at` as a separate parameter. In the example above it receives "09:00", compares it with "08:00" and returns `bad_until`, so the error is the same as today. The difference is that no field of `r` has been assigned at that point. If the same reminder has `until` set to "17:00", all the checks pass and it comes back with "09:00", "Stand up" and "17:00", exactly as before.

For `choose` days, the filtering, the sort and the removal of repeats keep their order, because `std::unique` removes only neighbouring repeats. The input 5, 1, 9, 1 loses the 9, becomes 1, 1, 5, and ends as 1, 5, both today and afterwards. The work now happens on a copy of the list, so a list holding only 9 gives `no_days` without emptying the reminder's own vector. The copy costs very little, since these lists are short in practice.

In `check_settings`, the working hours now test `start` and `end` one after the other. Today a single condition covers both and returns `bad_time`. Since either failure carries that same code, splitting the condition cannot change what is reported. The comparison that follows still sees two readable times, so equal hours and hours that run past midnight are refused as before.

The loop over `s.own` needs the most care. I move each reminder into `check_reminder` and assign the returned value back to the same element. Between those two steps the element is in a moved-from state, which is safe only because the error path returns immediately and discards `s` as a whole. I state that in a comment, because otherwise the move could look like a mistake. As the code now relies on `std::move` in more places, I also include `<utility>` directly.

No public declaration changes. The buddy page hands its settings to `check_settings` and gets back settings or an error in the same form, and `is_past_once`, `code` and `install` are not involved. I use only the basic operations of `std::expected` and leave out chaining with `and_then`, because standard libraries gained those members later and I would have to check which toolchains the project supports.

The helpers are internal, so tests should pin this down through `check_settings`. Useful cases are a reminder with two faults, to fix which error comes first; `choose` days given as 5, 1, 9, 1; and reminders whose leftover `weekdays`, `date` or `until` must come back empty. A list with one good reminder followed by a bad one should be refused with the bad one's error. A list of two good reminders should come back complete and in order, which guards the step of moving out and assigning back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "swaylet_core/buddy_habits.hpp"
 #include "swaylet_core/festivals.hpp"
@@ -29,74 +30,106 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// The text's time of day written "HH:MM", or none when it does not read.
-std::optional<std::string> rewritten(std::string_view time) {
+// The text's time of day written "HH:MM", or bad_time when it does not read.
+std::expected<std::string, SettingsError> rewritten(std::string_view time) {
   // Times are later compared as text, which works only at a fixed width: "9:00" would sort after
   // "10:00", but "09:00" sorts before it.
   if (const auto minute = greetings::parse_at(time)) {
     return hhmm(static_cast<std::uint32_t>(*minute));
   }
-  return std::nullopt;
-}
-
-// Tidies the reminder in place while checking it, so after an error it may be half changed. Fields
-// that its kind of days or repeat does not use are cleared, which also keeps them out of the
-// written file.
-std::expected<void, SettingsError> check_reminder(OwnReminder& r) {
-  const auto at = rewritten(r.at);
+  return std::unexpected(SettingsError::bad_time);
+}
+
+// The reminder's text trimmed, or why it is refused.
+std::expected<std::string, SettingsError> checked_text(const OwnReminder& r) {
+  const std::string_view trimmed = text::trim(r.text);
+  if (trimmed.empty()) {
+    return std::unexpected(SettingsError::no_text);
+  }
+  if (text::count_chars(trimmed) > kMaxReminderText) {
+    return std::unexpected(SettingsError::too_long);
+  }
+  return std::string(trimmed);
+}
+
+// The chosen days in order, without repeats or numbers above 6; empty unless `days` is `choose`.
+std::expected<std::vector<std::uint8_t>, SettingsError> checked_weekdays(const OwnReminder& r) {
+  if (r.days != ReminderDays::choose) {
+    return std::vector<std::uint8_t>{};
+  }
+  std::vector<std::uint8_t> weekdays = r.weekdays;
+  // std::unique removes only neighbouring repeats, so the sort has to come first: 5, 1, 9, 1
+  // loses the 9, becomes 1, 1, 5 and ends as 1, 5.
+  std::erase_if(weekdays, [](std::uint8_t day) { return day > 6; });
+  std::sort(weekdays.begin(), weekdays.end());
+  weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
+  if (weekdays.empty()) {
+    return std::unexpected(SettingsError::no_days);
+  }
+  return weekdays;
+}
+
+// The date trimmed; empty unless `days` is `once`.
+std::expected<std::string, SettingsError> checked_date(const OwnReminder& r) {
+  if (r.days != ReminderDays::once) {
+    return std::string{};
+  }
+  const std::string_view trimmed = text::trim(r.date);
+  if (!festivals::day_of(trimmed)) {
+    return std::unexpected(SettingsError::bad_date);
+  }
+  return std::string(trimmed);
+}
+
+// The end of the repeats, which must come after `at` (already rewritten); empty without a repeat.
+std::expected<std::string, SettingsError> checked_until(const OwnReminder& r, std::string_view at) {
+  if (r.repeat == 0) {
+    return std::string{};
+  }
+  auto until = rewritten(r.until);
+  // Both texts are "HH:MM" now, so their order is the order of the times.
+  if (until && *until <= at) {
+    return std::unexpected(SettingsError::bad_until);
+  }
+  return until;
+}
+
+// The reminder tidied, or the first error; its fields are assigned only once every check has
+// passed. Fields that its kind of days or repeat does not use are emptied, which also keeps them
+// out of the written file.
+std::expected<OwnReminder, SettingsError> check_reminder(OwnReminder r) {
+  auto at = rewritten(r.at);
   if (!at) {
-    return std::unexpected(SettingsError::bad_time);
-  }
-  r.at = *at;
-
-  r.text = std::string(text::trim(r.text));
-  if (r.text.empty()) {
-    return std::unexpected(SettingsError::no_text);
-  }
-  if (text::count_chars(r.text) > kMaxReminderText) {
-    return std::unexpected(SettingsError::too_long);
-  }
-
-  if (r.days == ReminderDays::choose) {
-    // std::unique removes only neighbouring repeats, so the sort has to come first: 5, 1, 9, 1
-    // loses the 9, becomes 1, 1, 5 and ends as 1, 5.
-    std::erase_if(r.weekdays, [](std::uint8_t day) { return day > 6; });
-    std::sort(r.weekdays.begin(), r.weekdays.end());
-    r.weekdays.erase(std::unique(r.weekdays.begin(), r.weekdays.end()), r.weekdays.end());
-    if (r.weekdays.empty()) {
-      return std::unexpected(SettingsError::no_days);
-    }
-  } else {
-    r.weekdays.clear();
-  }
-
-  if (r.days == ReminderDays::once) {
-    r.date = std::string(text::trim(r.date));
-    if (!festivals::day_of(r.date)) {
-      return std::unexpected(SettingsError::bad_date);
-    }
-  } else {
-    r.date.clear();
+    return std::unexpected(at.error());
+  }
+  auto trimmed = checked_text(r);
+  if (!trimmed) {
+    return std::unexpected(trimmed.error());
+  }
+  auto weekdays = checked_weekdays(r);
+  if (!weekdays) {
+    return std::unexpected(weekdays.error());
+  }
+  auto date = checked_date(r);
+  if (!date) {
+    return std::unexpected(date.error());
   }
 
   if (!one_of(kEarly, r.early) || !one_of(kRepeat, r.repeat)) {
     return std::unexpected(SettingsError::bad_interval);
   }
 
-  if (r.repeat == 0) {
-    r.until.clear();
-    return {};
-  }
-  const auto until = rewritten(r.until);
+  auto until = checked_until(r, *at);
   if (!until) {
-    return std::unexpected(SettingsError::bad_time);
-  }
-  // Both texts are "HH:MM" now, so their order is the order of the times.
-  if (*until <= r.at) {
-    return std::unexpected(SettingsError::bad_until);
-  }
-  r.until = *until;
-  return {};
+    return std::unexpected(until.error());
+  }
+
+  r.at = *std::move(at);
+  r.text = *std::move(trimmed);
+  r.weekdays = *std::move(weekdays);
+  r.date = *std::move(date);
+  r.until = *std::move(until);
+  return r;
 }
 
 }  // namespace
@@ -158,9 +191,12 @@
   }
 
   const auto start = rewritten(s.start);
+  if (!start) {
+    return std::unexpected(start.error());
+  }
   const auto end = rewritten(s.end);
-  if (!start || !end) {
-    return std::unexpected(SettingsError::bad_time);
+  if (!end) {
+    return std::unexpected(end.error());
   }
   // Hours cannot run past midnight: "22:00" to "06:00" is refused, and so are equal times.
   if (*end <= *start) {
@@ -177,9 +213,12 @@
     return std::unexpected(SettingsError::too_many);
   }
   for (OwnReminder& r : s.own) {
-    if (auto checked = check_reminder(r); !checked) {
+    // Moving out of the list is safe: an error drops the whole of `s`, else `r` is filled again.
+    auto checked = check_reminder(std::move(r));
+    if (!checked) {
       return std::unexpected(checked.error());
     }
+    r = *std::move(checked);
   }
 
   // These three are removed even if `habit_ids` names them, and before the count, so they neither
